Dividing a long integer by a short one costs too much set-up. As soon as the dividend passes four words, IntDivMod and IntMod treat a divisor of one to four words as if it were long too, with working room for a full-size divisor and a full-size remainder. Dividing a big number by something like 10 is everyday work, so a divisor of at most four words should get a lighter route in both routines. Quotients, remainders, signs and error messages must stay exactly as they are.

Both entry points sort their operands with a single test, `la > 4 || lb > 4`. If either length passes four words, the call goes to DivModLong or ModLong; otherwise both magnitudes fit in a `uint64_t` and the machine divides them. The test is symmetric, but the work is not. A long divisor needs real long division, whereas a long dividend over a divisor of at most four words needs only one pass over the dividend's limbs.

Today that second case pays for the first. LongDivision holds three buffers, `x`, `y` and `r`, each of `kBufLimbs` limbs, although here the divisor and the remainder need one limb each. MpnDivQR also takes a scratch area, sized by MpnDivScratch for normalised copies and product room. It probably has a one-limb case of its own, so I don't claim that the arithmetic in the middle is slow. The waste I can be sure of is the framework around it. Mixed lengths like this are common: rational arithmetic divides by gcds, which are probably often short, and the operator table sends every integer `@` beyond the registers to IntMod.

The word-array layer already has the right tools. MpnDivRem1 divides by a single limb, returns the remainder and allows the quotient to overwrite the dividend, while MpnMod1 gives the remainder alone. With those, DivModByLimb needs one buffer and no scratch area, and ModByLimb keeps the promise that IntMod never forms a quotient. I considered putting a one-limb branch inside LongDivision instead, but its buffers are members, so they would still be in the frame, and the remainder would still be handled as an array. Splitting at the entries, where the lengths are already known, is simpler.

In the entries I test `lb > 4` first and send those calls to the existing long routines, whatever the length of A. Then I load `y`, and only then does `la > 4` select the one-limb route. The remaining calls load `x` and continue as they do now. The register case still makes two length comparisons, so it should lose nothing.

The Euclidean correction is the part that needs care. For a negative dividend with a nonzero remainder, the quotient's magnitude grows by one and `r` becomes `y - r`. Adding one to an array normally calls for a spare limb to catch a carry. Here it does not: a nonzero remainder implies `y >= 2`, so the truncated quotient is at most half of |A|, and the increment stays within the `nx` limbs. I want that argument in a comment, because the missing spare limb would otherwise look like a mistake.

Take A = -18446744073709551616, which is minus 2^64 and occupies five words, with B = 10. At present it goes through DivModLong, because `la` is 5. The truncated quotient is 1844674407370955161 with remainder 6, and the correction makes them 1844674407370955162 and 4, so A becomes -1844674407370955162 and `res` becomes 4. On the new route MpnDivRem1 returns 6, MpnAdd1 raises the quotient and `y - r` gives 4, so both stored values are the same. IntMod leaves 4 in both places either way.

The checks in CheckDivision still run before any of this, so the non-integer and zero-divisor errors keep their order. LoadMag still reads the dividend, so a stored length above the limit still raises "Overflow". StoreSmall writes the remainder as a whole limb, which may touch words above its length; the contract in integer.h allows that for A and for `res`. The divisor is read before anything is stored, and A cannot be the same value as B here because their lengths differ.

A test should cover all four sign combinations with a five-word dividend, with exact and inexact division, through both routines. It should use divisors of one and four words, and a five-word divisor for the other side of the boundary. The carry deserves its own case: A = -(2^65 - 1) with B = 2 has the truncated quotient 2^64 - 1, so the increment carries into the second limb and must give -2^64 with remainder 1. A dividend of 540 words would exercise the full buffer.

@@ -1,6 +1,8 @@
 // Euclidean division of integers: A = B q + r with 0 <= r < |B| for every
 // sign combination. IntDivMod puts the quotient in A and the remainder in
 // `res`; IntMod puts the remainder in both and never forms the quotient.
+// Three routes by length: both operands in a register, a long A by a divisor
+// of one limb (at most four words), and long division by anything longer.
 #include "arith/int_value.h"
 #include "arith/integer.h"
 
@@ -25,7 +27,34 @@
   return true;
 }
 
-// The magnitudes of a long division: |A| = |B| q + r, then made Euclidean.
+// A long A by a divisor of magnitude y, one limb: a single pass over A's
+// limbs, the quotient formed in place, without LongDivision's buffers.
+[[gnu::noinline]] void DivModByLimb(Arith& ar, ValueRef a, Limb y, uint16_t ha, uint16_t hb) {
+  Limb x[kBufLimbs];
+  size_t nx = LoadMag(a, x);
+  Limb r = MpnDivRem1(x, x, nx, y);
+  if ((ha & kSignBit) && r != 0) {
+    // r != 0 means y >= 2: the quotient is at most |A| / 2, so adding one
+    // never carries out of its nx limbs.
+    MpnAdd1(x, x, nx, 1);
+    r = y - r;
+  }
+  StoreSmall(ar.res, r, 0);
+  StoreMag(a, x, nx, QuotientSign(ha, hb));
+}
+
+// The remainder alone of the same division.
+[[gnu::noinline]] void ModByLimb(Arith& ar, ValueRef a, Limb y, uint16_t ha) {
+  Limb x[kBufLimbs];
+  size_t nx = LoadMag(a, x);
+  Limb r = MpnMod1(x, nx, y);
+  if ((ha & kSignBit) && r != 0) r = y - r;
+  StoreSmall(ar.res, r, 0);
+  StoreSmall(a, r, 0);
+}
+
+// The magnitudes of a long division, by a divisor of more than four words:
+// |A| = |B| q + r, then made Euclidean.
 struct LongDivision {
   Limb x[kBufLimbs], y[kBufLimbs], r[kBufLimbs];
   size_t nx, ny, nr;
@@ -85,8 +114,10 @@
   uint16_t ha = a.header(), hb = b.header();
   if (!CheckDivision(ar, ha, hb)) return;
   unsigned la = ha & kLenMask, lb = hb & kLenMask;
-  if (la > 4 || lb > 4) return DivModLong(ar, a, b, ha, hb);
-  uint64_t x = LoadSmall(a.data(), la), y = LoadSmall(b.data(), lb);
+  if (lb > 4) return DivModLong(ar, a, b, ha, hb);
+  uint64_t y = LoadSmall(b.data(), lb);
+  if (la > 4) return DivModByLimb(ar, a, y, ha, hb);
+  uint64_t x = LoadSmall(a.data(), la);
   uint64_t q = x / y, r = x % y;
   if ((ha & kSignBit) && r != 0) {
     ++q;
@@ -100,8 +131,10 @@
   uint16_t ha = a.header(), hb = b.header();
   if (!CheckDivision(ar, ha, hb)) return;
   unsigned la = ha & kLenMask, lb = hb & kLenMask;
-  if (la > 4 || lb > 4) return ModLong(ar, a, b, ha);
-  uint64_t x = LoadSmall(a.data(), la), y = LoadSmall(b.data(), lb);
+  if (lb > 4) return ModLong(ar, a, b, ha);
+  uint64_t y = LoadSmall(b.data(), lb);
+  if (la > 4) return ModByLimb(ar, a, y, ha);
+  uint64_t x = LoadSmall(a.data(), la);
   uint64_t r = x % y;
   if ((ha & kSignBit) && r != 0) r = y - r;
   StoreSmall(ar.res, r, 0);
